The mesh fuzzer only ever draws with a square texture that has a single level. The rasteriser picks a mip level for each triangle, so choosing and sampling a smaller level is never exercised, and neither is a texture whose sides differ. Let an input also describe a non-square texture and a chain of halved levels, and use it both for drawing the mesh and for the mask's own coverage pass. The existing checks should stay as strict as they are. Saved inputs that end at or before the current last read must keep describing the same case.

The fuzzer builds one `TextureLevel` called `level`, with `textureSide` as both its width and its height, and passes `{&level, 1}` to `drawMesh` and again to `drawCoverage`. A chain with a count of 1 leaves the rasteriser no choice. Whatever scale a triangle has, the only level inside the chain is level 0.

The library does more than that. Its header says the level follows floor(log2(sqrt(texel area / pixel area))), held within the chain, and that each further level halves both sides and never goes below 1. None of the arithmetic that leads to a level above 0 can matter in this fuzzer today. The same goes for the code that samples a level whose size differs from the base. Those are places where a wrong index or a wrong stride would read outside a texture, which is what a fuzzer is good at finding.

A concrete triangle shows the gap. Take an 8 by 8 texture and a right triangle whose `u` and `v` each run from 0 to 1, drawn over two pixels in each direction. It covers 32 texels and 2 pixels, so the ratio is 16, its square root is 4 and the level is 2. With the present chain that 2 is held down to 0. With a chain of 8, 4, 2 and 1, the 2 by 2 level should be the one sampled.

The main constraint is the input format. Reads happen in a fixed order, and the comment above the entry point warns that adding a read changes what saved inputs mean. The natural place for a texture's height and level count is beside `textureSide`, but two bytes there would shift the mesh, the shading and the mask of every saved case. I therefore read them at the very end, after `masked`, and choose their meaning so that zero stands for today's texture. Reads past the end of the input give zeros, so an input that stops at or before the `masked` byte still describes a square texture with one level.

That does not hold for an input with spare bytes after the `masked` selector. Those bytes are ignored now and will be read as the height and the level count. I accept this, because such bytes carry no meaning today and the case merely gains a different texture. The comment about the read order has to change as well. It should list the texture shape last, and say that a read added at the very end is harmless to shorter inputs when its zero keeps the old case.

For the height, I take `textureSide - in.small(textureSide)`, which runs from the full side down to 1 and gives the full side for a zero byte. Rows beyond that height are simply not used, so the texel reads stay as they are. A wide texture matters because one side reaches 1 before the other, and that is where "never below 1" comes into play. When `textureSide` is 1, the limit passed to `small` is 1, which satisfies its requirement of being above 0, and the height is 1.

For the level count, `in.small(4)` gives 0 to 3 further levels. The side is at most 8, so three halvings take it to 1 and four levels are a full chain. The loop in `mipLevels` also stops once both sides are 1, so a small texture does not collect repeated 1 by 1 levels. Suppose `textureSide` is 8, the height byte is 6 and the level byte is 3. Today both bytes are ignored and the texture is 8 by 8 with one level. Afterwards the levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1.

The contents of the smaller levels could come from the input too, but I prefer to average them from the level above. Short inputs would otherwise leave those levels fully transparent, and a transparent level draws little that the checks can examine. Averaging also gives the kind of chain a real caller probably supplies, and it costs no further bytes.

The averaging must not break the check that the target stays premultiplied, since that check is only fair when the texels themselves are valid. Every source texel has its colours at or below its alpha, so the sum of four colours is at or below the sum of four alphas, and dividing both by 4 with the same rounding down keeps that order. For example, one texel with colour 200 and alpha 255 beside three transparent ones gives colour 50 and alpha 63. Rounding colour and alpha differently could break this, so all four channels go through the same expression.

In `halved`, a side of 1 has no second row or column, so the second coordinate is clamped and the same texels count twice. An odd side drops its last row or column, because halving 3 gives 1. Neither case reads outside the source: the first coordinate is at most the side minus 2 when the side is at least 2, and it is 0 when the side is 1.

`TextureLevel` only points at pixels, so something has to own the bytes while both draws run. I use a small struct holding a packed vector and its two sides, and build the views after the whole list of levels exists, so that no pointer is taken while the list is still growing. Each level gets its own allocation of its own size. This matters for the cropped base in particular: handing over the original `texels` buffer with a smaller height would let a read below the last row land in valid memory and go unnoticed by a memory checker.

Both draws then take the same `MipChain`, so the coverage pass meets the same levels as the colour pass. The checks after each draw keep their conditions, because bounds, padding, premultiplied alpha and growing coverage do not depend on which level is sampled. What still has to be confirmed is a replay of the saved inputs, plus a run long enough to reach small triangles with wide texture coordinates. The `std::max` in the new helper also calls for including `<algorithm>` directly, and the description at the top should name texture levels among the things that vary.

@@ -1,10 +1,11 @@
 // Random meshes through the rasteriser: whatever the vertices (NaN, infinite, huge), indices
-// (past the vertices), colours, opacity, blend mode, mask and target, it must stay inside the
-// target and the clip, and leave every premultiplied pixel valid where the blend keeps alpha
-// meaningful.
+// (past the vertices), texture levels, colours, opacity, blend mode, mask and target, it must stay
+// inside the target and the clip, and leave every premultiplied pixel valid where the blend keeps
+// alpha meaningful.
 
 #include "mesh_drawer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,55 @@
     return pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3];
 }
 
+// A texture level that owns its texels, packed without padding in an allocation of their own.
+struct OwnedLevel
+{
+    std::vector<std::uint8_t> texels;
+    int width;
+    int height;
+
+    // Points into the texels, so the level must outlive the view.
+    TextureLevel view() const { return {texels.data(), width, height, 4 * width}; }
+    int channel(int x, int y, int c) const { return texels[std::size_t(4 * (y * width + x) + c)]; }
+};
+
+// The next level down: both sides halved but never below 1, each texel the average of two by two
+// texels of the source. An odd side's last row or column is left out.
+OwnedLevel halved(const OwnedLevel &source)
+{
+    OwnedLevel half{{}, std::max(1, source.width / 2), std::max(1, source.height / 2)};
+    half.texels.resize(std::size_t(4 * half.width * half.height));
+    for (int y = 0; y < half.height; ++y) {
+        // A side of 1 has no second row or column: the first one counts twice.
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, source.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, source.width - 1);
+            // Colour and alpha are rounded down alike, so no colour rises above its alpha.
+            for (int c = 0; c < 4; ++c) {
+                const int sum = source.channel(x0, y0, c) + source.channel(x1, y0, c) + source.channel(x0, y1, c)
+                                + source.channel(x1, y1, c);
+                half.texels[std::size_t(4 * (y * half.width + x) + c)] = std::uint8_t(sum / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// The base and up to extra halvings of it, stopping early once both sides are 1.
+std::vector<OwnedLevel> mipLevels(const OwnedLevel &base, int extra)
+{
+    std::vector<OwnedLevel> levels{base};
+    for (int i = 0; i < extra && (levels.back().width > 1 || levels.back().height > 1); ++i)
+        levels.push_back(halved(levels.back()));
+    return levels;
+}
+
 } // namespace
 
-// Each input describes one case, read in a fixed order: target, texture, mesh, shading, mask.
-// Adding, removing or moving a read changes what every saved input means.
+// Each input describes one case, read in a fixed order: target, texture, mesh, shading, mask,
+// texture shape. Adding, removing or moving a read changes what saved inputs mean, except for a
+// read added at the very end whose zero keeps the old case: inputs that stop before it are
+// unaffected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
@@ -96,7 +142,7 @@
             texels[at + c] = std::uint8_t(alpha ? in.take<std::uint8_t>() % (alpha + 1) : 0);
         texels[at + 3] = alpha;
     }
-    const TextureLevel level{texels.data(), textureSide, textureSide, 4 * textureSide};
+    // The texture's height and its further levels are chosen by the last reads, after the mask.
 
     std::vector<MeshVertex> vertices(std::size_t(in.small(24)));
     for (MeshVertex &vertex : vertices) {
@@ -140,9 +186,22 @@
                   0.25f + float(in.small(8)) / 4, 0.25f + float(in.small(8)) / 4, in.small(2) == 1};
     const bool masked = in.small(3) == 0;
 
+    // Zeros give a square texture of one level. Fewer rows give shapes where one side reaches 1
+    // before the other; three halvings take the largest side, 8, down to 1.
+    const int textureHeight = textureSide - in.small(textureSide);
+    const int extraLevels = in.small(4);
+    // Copied rather than cropped in place, so that a read below the last row leaves the allocation.
+    const OwnedLevel base{std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4 * textureSide * textureHeight),
+                          textureSide, textureHeight};
+    const std::vector<OwnedLevel> levels = mipLevels(base, extraLevels);
+    std::vector<TextureLevel> views;
+    for (const OwnedLevel &level : levels)
+        views.push_back(level.view());
+    const MipChain texture{views.data(), int(views.size())};
+
     const Surface surface{pixels.data(), width, height, stride, order};
     const MeshView mesh{vertices.data(), int(vertices.size()), indices.data(), int(indices.size())};
-    drawMesh(surface, clip, mesh, {&level, 1}, shading, masked ? &mask : nullptr);
+    drawMesh(surface, clip, mesh, texture, shading, masked ? &mask : nullptr);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -164,7 +223,7 @@
     std::vector<std::uint8_t> grown = coverage;
     // Starts from the random coverage rather than zeros, so that a lowered value would show up
     // against the original.
-    drawCoverage({grown.data(), width, height, width}, clip, mesh, {&level, 1});
+    drawCoverage({grown.data(), width, height, width}, clip, mesh, texture);
     for (std::size_t at = 0; at < grown.size(); ++at) {
         // Coverage rows have no padding here, so the remainder and quotient by width give the
         // pixel's column and row.
